Saving and restoring an object's records asks the kernel for the column type again at every single cell, although the type belongs to the column and is the same in each row. For a record of 100 rows and 6 columns that is 600 type lookups by name in each direction. Make the number of type lookups depend on a record's columns and not on its rows, both when saving and when restoring. The saved list and the restored contents must stay exactly as they are, including when the kernel refuses to add a row.

The cost sits in the two innermost loops over record cells. On the saving side, each AddCellValue call takes kernel->GetRecordColType(object, name, col) as an argument, so the question is asked once for every row and column. On the restoring side, RestoreCell gets its type in the same way for every row that was added. The arguments of that lookup are the object, the record name and the column, and none of them changes from one row to the next. The answer for a column is therefore computed again for each row.

GetRecordColType is a virtual call that receives the object id and the record's name, so the host probably has to find the object and then the record before it can read a small integer. Each cell whose value is copied also needs a call that reads or writes that value, and that call cannot be avoided here. The type lookup can be, and it makes up about half of the per-cell kernel traffic. The player archive saves and reloads whole objects through these functions, so large records do pass through them.

I want to read the column types once per record into a std::vector<int> and index it in the cell loops. A small helper, ReadColumnTypes, serves both directions, because both need the same answer. Column types are set through the class declaration, so they should not change while one record is copied. Swapping the loops to go column by column would also reduce the lookups, but it would change the order of cells in the list, which is written row by row, and existing saved states depend on that order.

For a record of 3 rows and 2 columns, the present save loop makes 6 type lookups: columns 0 and 1 for each of the 3 rows. With the types read beforehand it makes 2, and the same 6 cells follow the row count in the same order. Restoring that block makes the same 6 lookups today when every row is added, and will make 2. For 100 rows and 6 columns the figures are 600 and 6. A record with one row gains nothing: it makes as many lookups as before and pays for one small allocation, which I accept because the gain grows with each further row.

A record without rows makes no type lookups today, since the row loop never runs. The helper returns an empty vector in that case, so this stays true and nothing is allocated. It does the same when the column count is zero or negative. This matters on the saving side, where a negative count simply skips the inner loop today, whereas passing it to reserve as a size would throw.

In the restore the types have to be read after the reader.Has(2 + cells) check and before ClearRecord. After the check, a record with at least one row cannot have more columns than the list has entries left, so the vector's size is bounded by the list. Before ClearRecord, a failed allocation for the vector leaves the existing rows in place instead of an emptied record.

The restore loop also tests index >= 0 for every cell, although index belongs to the row. I will test it once per row: when AddRecordRow gives a negative index, cell moves forward by cols and the loop goes on to the next row. Suppose a block has at equal to 10, with 3 rows and 2 columns, and the second row is refused. Today cell steps from 14 to 16 without writing anything, and the third row reads positions 16 and 17. With the single test it jumps from 14 to 16, and the third row reads the same two positions. One small difference is that a record whose rows are all refused now has its column types read once, where today it makes no type lookups.

A test should use a kernel that counts GetRecordColType calls, and check that a record with several rows costs one call per column on save and on restore, while an empty record costs none. It should also compare the list entry by entry for a record with mixed column types, so that a wrong index into the types would show up. A last case should refuse a row in the middle and check that the following row still receives its own values. Neither the list layout nor any function signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CVarList.h"
 #include "KernelWrapper.h"
@@ -55,6 +56,22 @@
     const DottedPair pair = ParseDottedPair(text);
     return ObjectId(static_cast<std::uint32_t>(pair.first),
                     static_cast<std::uint32_t>(pair.second));
+}
+
+// The type of each column of a record, indexed by column. A column has the same type in every row,
+// so the cell loops read the types once per record instead of asking the kernel at each cell. A
+// record without cells needs no types: the result is then empty and the kernel is not asked.
+std::vector<int> ReadColumnTypes(IKernel* kernel, const ObjectId& object, const char* name,
+                                 int rows, int cols) {
+    std::vector<int> types;
+    if (rows <= 0 || cols <= 0) {
+        return types;
+    }
+    types.reserve(static_cast<std::size_t>(cols));
+    for (int col = 0; col < cols; ++col) {
+        types.push_back(kernel->GetRecordColType(object, name, col));
+    }
+    return types;
 }
 
 // ---- saving
@@ -186,10 +203,11 @@
         const int rows = kernel->GetRecordRows(object, name);
         list.AddString(name);
         list.AddInt(rows);
+        const std::vector<int> types = ReadColumnTypes(kernel, object, name, rows, cols);
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
-                AddCellValue(kernel, object, name, row, col,
-                             kernel->GetRecordColType(object, name, col), withObjects, list);
+                AddCellValue(kernel, object, name, row, col, types[static_cast<std::size_t>(col)],
+                             withObjects, list);
             }
         }
         ++count;
@@ -361,19 +379,24 @@
         if (!reader.Has(2 + cells)) {
             return false;  // checked before the record is emptied
         }
+        // Read after the size check, which bounds the column count of a record with rows by the
+        // list, and before the record is emptied, so a failed allocation here loses no rows.
+        const std::vector<int> types = ReadColumnTypes(kernel, object, name, rows, cols);
         // Existing rows are removed, so the restored record holds exactly the saved rows.
         kernel->ClearRecord(object, name);
         std::size_t cell = at + 2;
         for (std::int32_t row = 0; row < rows; ++row) {
             // The record was emptied: each row is added before it is filled.
             const int index = kernel->AddRecordRow(object, name, -1);
+            // When AddRecordRow gives a negative row index, that row's cells are not written,
+            // but the cell position still advances so later rows stay aligned.
+            if (index < 0) {
+                cell += static_cast<std::size_t>(cols);
+                continue;
+            }
             for (int col = 0; col < cols; ++col, ++cell) {
-                // When AddRecordRow gives a negative row index, that row's cells are not written,
-                // but the cell position still advances so later rows stay aligned.
-                if (index >= 0) {
-                    RestoreCell(kernel, object, name, index, col,
-                                kernel->GetRecordColType(object, name, col), list, cell);
-                }
+                RestoreCell(kernel, object, name, index, col, types[static_cast<std::size_t>(col)],
+                            list, cell);
             }
         }
         // Moves past the name, the row count and all cells at once; positions inside the block
